The chooser tests cancel only a message's dialog, so a kind whose Cancel wrongly keeps the inserted action would go unnoticed. Extend that check to every kind that has a dialog. Two more behaviours need cases: pressing OK again on a freshly inserted action must keep its kind, integers and texts, and backing out of an edit, by Cancel or by the close box of the dialog or the chooser, must leave the existing action alone. Comparisons of whole action lists should include texts, and the two checks of the enabled kind buttons should share one reading.

The cancel test claims more than it exercises. Its comment says that cancelling the dialog or using a close box gives 0 and that the inserted action goes again, but the steps press Cancel on only one kind of dialog, the one for `EACT_MESSAGE`. The other insertion that reaches an action dialog is `EACT_WAIT`, and that one is closed with `WM_CLOSE`.

Each action kind has its own set of controls, so each dialog is a place where Cancel can go wrong independently. Suppose the dialog of some third kind reported success on Cancel. The present steps never open that dialog, so the test would still find 3 rows and the original actions, and it would pass.

With the new loop, every kind from 1 to `EACT_CHANGEPARTY` is inserted and cancelled in turn. If one of them kept its action, the list box would end with 4 rows instead of 3, and the page would hold one action more than `before`. Both the row count and the list comparison would then fail.

The upper bound is `EACT_CHANGEPARTY` because the kinds after it probably have no dialog: a stage clear, for one, ends the chooser directly. Waiting for an action dialog after such a kind would stall the queue until the player gives up, so the loop must stop there. I keep the two close-box steps as they are, since they cover another way out of the windows.

The comparison at the end of that test is also narrower than its purpose. It checks the number of actions, then each `m_eKind` and the integers, but it says nothing about `m_Texts`. An action also carries texts, so a list that comes back with a changed text would count as untouched.

I move that comparison into `ExpectSameActs`, which keeps the count, kind and integer checks and adds the number of texts and each text. The count is asserted first, so the indexing that follows stays inside both lists. `SCOPED_TRACE(i)` names the action that differs, which matters once the lists hold one action per kind.

An alternative is to compare whole records with `cSerial::IsEqual`. It would be shorter, but it only answers yes or no, and a failure would not tell whether the kind, an integer or a text is wrong. Separate expectations give a readable message, and they match the way the present checks are written.

The second gap is the edit path. Inserting fills the dialog from the defaults for a new action, whereas editing has to load what is already stored. A dialog that writes its controls correctly but loads one of them wrongly would pass a test that only inserts, and it would silently change the action the next time the author opens it and presses OK.

The new case therefore inserts each kind that has a dialog, takes a copy of the page's actions as `stored`, then edits every one of those rows and accepts it unchanged. The placed event starts with two actions, so kind 1 lands in row 2 and kind `k` in row `k + 1`, which is the row given to `EditRow`. I compare against `stored` and not against freshly built defaults, because the question here is whether the second OK keeps what the first one wrote.

The third gap is backing out of an edit. On an insertion, a result of 0 removes the action; on an edit, the same result must leave the action where it is. If the two were confused, the author would lose an action by opening it and pressing Cancel, and the insertion test cannot show that.

For this I use a page with a wait whose first integer is 10, an `EACT_CREASESALT` whose first integer is 5, and an empty action. The wait is left by Cancel and the second action by the dialog's close box. The empty action has no kind button of its own, so the chooser itself comes up and is closed. Afterwards the list box must hold 4 rows, which are the three actions and the trailing row, and the actions must equal those of the event. The nonzero values are deliberate: if opening the dialog reset the parameters and Cancel left them that way, the 10 would read 0 and the comparison would fail.

Both edit cases rely on the chooser going straight to the dialog when the existing action's kind has its own button. The comment on the stage clear describes that button acting before the chooser shows, so the same very probably holds for kinds with a dialog. If it did not, the step would never find its window, and the player would clear its queue and post `WM_CLOSE` to the active window, so the case could not pass.

The reading of the kind buttons appears twice, once for an existing action and once for the start event, as the same loop with the same `IsWindowEnabled` expression. I replace both with `EnabledKinds`, which builds the list of button ids and passes it to the existing `Enabled` helper. That helper yields '1' for an enabled button and '0' otherwise, in the order of the ids, so the start event's string still has one character per kind from 1 to `EACT_GAMEOVER`. Its closing `WM_CLOSE` stays in the step, because reading the buttons and leaving the chooser are separate actions.

The remaining cost is running time, since each step waits for the player's timer and the loops add a few steps per kind. I accept that, because one editor session per test still covers all the kinds, whereas a session per kind would repeat the setup many times. The opening comment of the file also has to mention the second OK and the edit side of cancelling, so that it still describes what the tests cover.

@@ -1,13 +1,37 @@
 // The action chooser run from the event editor's insert and edit commands
 // on real modal dialogs, driven by messages while a timer plays the user:
-// what a new action of every kind stores, cancel and the close box,
-// existing actions, and the kinds the start event offers.
+// what a new action of every kind stores, a second OK on it, cancel and the
+// close box on insert and on edit, existing actions, and the kinds the start
+// event offers.
 #include "tests/editor/eventact/EventActSteps.h"
 
 #include "editor/events/ActionChooser.h"
 #include "tests/editor/worldmap/ScreenShot.h"
 
 namespace t_editor_eventact_event_act_chooser_w32_test {
+
+// The same actions in the same order: kinds, integers and texts.
+static void ExpectSameActs(const VECTOR_CLASS<cEventAct>& expected, const VECTOR_CLASS<cEventAct>& acts)
+{
+    ASSERT_EQ(expected.Count(), acts.Count());
+    for (int i = 0; i < acts.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const cEventAct& want = expected[(size_t)i];
+        const cEventAct& act = acts[(size_t)i];
+        EXPECT_EQ(want.m_eKind, act.m_eKind);
+        EXPECT_EQ(Ints(want), Ints(act));
+        ASSERT_EQ(want.m_Texts.Count(), act.m_Texts.Count());
+        for (int t = 0; t < act.m_Texts.Count(); ++t) EXPECT_EQ(want.m_Texts[(size_t)t], act.m_Texts[(size_t)t]);
+    }
+}
+
+// For each kind from 1 on, '1' when its button is enabled, else '0'.
+static std::string EnabledKinds(HWND chooser)
+{
+    std::vector<int> ids;
+    for (int kind = 1; kind <= EACT_GAMEOVER; ++kind) ids.push_back(KindButton(kind));
+    return Enabled(chooser, ids);
+}
 
 TEST_F(EventActDialogs, ANewActionOfEveryKindAcceptedUnchangedStoresItsDefaults)
 {
@@ -32,16 +56,41 @@
     }
 }
 
-// Cancelling the dialog, closing the chooser or the dialog by its close box
-// all give 0: the inserted action goes again.
+// The dialog loads what it stored: a second OK changes nothing.
+TEST_F(EventActDialogs, EditingANewActionAndAcceptingItAgainKeepsIt)
+{
+    VECTOR_CLASS<cEventAct> stored;
+    VECTOR_CLASS<cEventAct> acts;
+    Player player({});
+    for (int kind = 1; kind <= EACT_CHANGEPARTY; ++kind) {
+        InsertKind(kind);
+        Then(ActDialog, [](HWND d) { Click(d, IDC_OK); });
+    }
+    Then(EditorFree, [&stored](HWND) { stored = Editor()->m_PageBuf.m_Acts; });
+    // The placed event's own two actions come first.
+    for (int kind = 1; kind <= EACT_CHANGEPARTY; ++kind) {
+        EditRow(kind + 1);
+        Then(ActDialog, [](HWND d) { Click(d, IDC_OK); });
+    }
+    TakeActsAndCancel(&acts);
+    RunOnPlaced();
+    ASSERT_TRUE(player.Done());
+    ASSERT_EQ(2 + EACT_CHANGEPARTY, acts.Count());
+    ExpectSameActs(stored, acts);
+}
+
+// Cancelling the dialog of every kind that has one, closing the chooser or
+// a dialog by its close box all give 0: the inserted action goes again.
 TEST_F(EventActDialogs, InsertingAndCancellingLeavesTheActionList)
 {
     const VECTOR_CLASS<cEventAct> before = Placed(3, 4).m_Pages[0].m_Acts;
     VECTOR_CLASS<cEventAct> acts;
     int rows = 0;
     Player player({});
-    InsertKind(EACT_MESSAGE);
-    Then(ActDialog, [](HWND d) { Click(d, IDC_CANCEL); });
+    for (int kind = 1; kind <= EACT_CHANGEPARTY; ++kind) {
+        InsertKind(kind);
+        Then(ActDialog, [](HWND d) { Click(d, IDC_CANCEL); });
+    }
     Then(EditorFree, [](HWND d) {
         SelectRows(d, IDC_ESET_ACTIONS, {0});
         Click(d, IDC_ESET_ACT_INSERT);
@@ -54,11 +103,7 @@
     RunOnPlaced();
     ASSERT_TRUE(player.Done());
     EXPECT_EQ(3, rows);
-    ASSERT_EQ(before.Count(), acts.Count());
-    for (int i = 0; i < acts.Count(); ++i) {
-        EXPECT_EQ(before[(size_t)i].m_eKind, acts[(size_t)i].m_eKind);
-        EXPECT_EQ(Ints(before[(size_t)i]), Ints(acts[(size_t)i]));
-    }
+    ExpectSameActs(before, acts);
 }
 
 // A stage clear needs no dialog: its own button ends the chooser with 1
@@ -80,10 +125,7 @@
         clearResult = RunActionChooser(Editor());
     });
     EditRow(1);
-    Then(Chooser, [&buttons](HWND d) {
-        for (int kind = 1; kind <= EACT_GAMEOVER; ++kind)
-            buttons += IsWindowEnabled(GetDlgItem(d, KindButton(kind))) ? '1' : '0';
-    });
+    Then(Chooser, [&buttons](HWND d) { buttons = EnabledKinds(d); });
     Then(Chooser, [](HWND d) {
         RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         SaveScreenShot("..\\eventact_chooser.bmp");
@@ -108,6 +150,28 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Ints(acts[2]));
 }
 
+// Backing out of an edit neither changes the action nor takes it away.
+TEST_F(EventActDialogs, CancellingAnEditLeavesTheExistingAction)
+{
+    cEventAct empty;
+    const cEvent event = MakeEvent("宝箱", 1, {MakeAct(EACT_WAIT, 10), MakeAct(EACT_CREASESALT, 5), empty});
+    VECTOR_CLASS<cEventAct> acts;
+    int rows = 0;
+    Player player({});
+    EditRow(0);
+    Then(ActDialog, [](HWND d) { Click(d, IDC_CANCEL); });
+    EditRow(1);
+    Then(ActDialog, [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
+    EditRow(2);
+    Then(Chooser, [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
+    Then(EditorFree, [&rows](HWND d) { rows = RowCount(d, IDC_ESET_ACTIONS); });
+    TakeActsAndCancel(&acts);
+    RunOnPlaced(&event);
+    ASSERT_TRUE(player.Done());
+    EXPECT_EQ(4, rows);
+    ExpectSameActs(event.m_Pages[0].m_Acts, acts);
+}
+
 TEST_F(EventActDialogs, TheStartEventOffersOnlyItsNineKinds)
 {
     g_StartEvent = MakeEvent("", 1, {});
@@ -116,8 +180,7 @@
     Player player({});
     InsertLast();
     Then(Chooser, [&buttons](HWND d) {
-        for (int kind = 1; kind <= EACT_GAMEOVER; ++kind)
-            buttons += IsWindowEnabled(GetDlgItem(d, KindButton(kind))) ? '1' : '0';
+        buttons = EnabledKinds(d);
         PostMessageA(d, WM_CLOSE, 0, 0);
     });
     TakeActsAndCancel(&acts);
